The XmlAttributeReader tests leave two parts of its error reporting open. No test calls ReportError, although callers can use it to report problems of their own. The message table also accepts a reported message that has lost the element path, document and line, unless the row spells them out itself.

Please cover a caller's own reports: the return value, the log line, the error flag, the marked names and the effect on CheckForErrors, with and without an element. Please also check that every error row in the table names its place, and that the place is the reader's element when elements and attributes stand on different lines. A message without its place is hard to act on.

The message table runs one call per row and compares the result, the error flag, the log line and the marked name. For a row with a message, the loop asks for exactly one logged line and then for `log.Contains(c.message)`. The second check is only as strong as the text in the row. The last row, for example, expects just "Parameter Missing." and says nothing about where the problem is.

That matters because the place is what makes such a message usable. The header promises that problems are logged with the element's position, and a person who has to fix an XML file needs the document and the line. If some path logged `Error: Parameter Missing. "Mode"` and stopped there, the null-values row would still pass today, because the line contains "Parameter Missing." and there is one line.

The other gap is `ReportError`. It is public and virtual, and the header describes it as flagging the reader, logging the message with the name and the element, and returning false. A caller that finds a problem which the typed reads cannot express can use it. The tests reach it at most indirectly, through reads that fail, so its direct contract is not pinned down.

For the place I prefer one check in the loop over longer texts in the rows. All rows read the same item from a document named items.xml, so the expected ending is the same for each of them: ` in <root><item id="a"> document "items.xml" line 2`. A single constant before the loop holds it, and each row that expects a message must log it. Since the loop already demands exactly one line, the message and the place must both stand in that line.

Repeating the ending in every row would also work, but it would make a dense table harder to read, and a new row could easily forget it. With the check in the loop, a new error row is covered without further thought. The null-values row then passes only if its line contains both "Parameter Missing." and the ending with line 2.

The caller's own reports fit the same table, because a row is just a function on the reader that returns a bool. I use three rows: the name "count", whose spelling on the item is "Count", the name "none", which has no attribute, and an empty name. For "count" the expected text is `Own Problem. "count"`, so the name appears as the caller gave it. The existing rows for failed reads probably show the same rule, since they report the name that was asked for.

These rows carry null in the marked column, so the loop also requires that the list of read names is empty. Reporting a problem about an attribute is not the same as reading it. If a report marked the name, the report itself would make the reader's record of reads wrong. The comments above the table and at the head of the loop speak only of reads, so I word them to include reports.

A reader without an element needs its own case. The existing `NoElement` test already covers the missing-element message of `CheckForErrors`. A caller's report on such a reader should still return false, set the flag and log `Own Problem. "width"`, and it should not contain " in ", because there is no element to name. I then expect `CheckForErrors` to return true, but I do not count its log lines there, since the header does not say whether a missing element is reported on top of an earlier error.

For `CheckForErrors` with an element I want two situations. In the first, Width, height and depth are all marked, the check returns false, and after a report the same reader returns true. In the second, undefined attributes are allowed, and the report still makes the check fail. Together they show that a caller's report counts as an error in its own right and does not depend on unread attributes.

Both blocks belong before the final count of "undefined Attribute.", which expects 0. That also covers the second block, where nothing is marked. The comment at `log.Clear()` says that the count covers the two blocks that follow, which would become false with two further blocks, so it has to speak of the following blocks without a number.

The table cannot show that the place follows the reader, because it has a single item. A separate test needs several elements in one document, each on its own line. I use a root on line 1, an item "first" on line 2, an item "second" on line 4 after a blank line, and a group without an id on line 7. For each of them, a failed mandatory read and a caller's report must both end with that element's path and line.

The second item also spreads over several lines, which settles a question that a one-line element leaves open. Its Count attribute stands on line 5 and its Extra attribute on line 6, while the element begins on line 4. Reading Count, which holds 2, with a maximum of 1 must report line 4, and so must the check that finds Extra unread. This follows from the header, which speaks of the element's position, and from `ReportError` receiving only a message and a name.

Errors persist in a reader, so a last test follows one through a sequence. After a good read of Width it has no error, and a report sets the flag but leaves Width marked. A later good read of height stores 600 and does not clear the flag. A second report of the same text must be logged again, giving a count of 2. That expectation rests on the header's plain statement that the method logs the message, which names no exception for repeats.

The same test puts a second reader on the same element and expects it to stay free of errors. The flag is a member of the reader, and two users of one element should not disturb each other. I deliberately avoid asserting the "Error: " prefix for a caller's text. The header does not say who adds it, and the text, the name and the place are enough for these tests.

@@ -60,8 +60,9 @@
 }
 } // namespace
 
-// Runs each read method through its outcomes and checks result, error state, log line and marked
-// name together. What lands in the destination is left to the next test.
+// Runs each read method through its outcomes, and ReportError as a caller would use it, and checks
+// result, error state, log line and marked name together. What lands in the destination is left to
+// the next test.
 TEST(XmlAttributeReader, MessageTable)
 {
     TiXmlDocument document("items.xml");
@@ -147,9 +148,19 @@
         {"enum null values",
          [&](XmlAttributeReader& r) { return r.ReadEnum(&integer, "Mode", nullptr, 2, true, 0); }, false,
          "Parameter Missing.", nullptr},
-    };
+        // A caller's own report repeats the name as given, although the item spells it "Count", and
+        // marks nothing: reporting an attribute is not reading it.
+        {"own report", [&](XmlAttributeReader& r) { return r.ReportError("Own Problem.", "count"); }, false,
+         "Own Problem. \"count\"", nullptr},
+        {"own report no attribute", [&](XmlAttributeReader& r) { return r.ReportError("Own Problem.", "none"); },
+         false, "Own Problem. \"none\"", nullptr},
+        {"own report no name", [&](XmlAttributeReader& r) { return r.ReportError("Own Problem.", ""); }, false,
+         "Own Problem. \"\"", nullptr},
+    };
+    // All rows work on the same item, so whatever they report has to name this place.
+    const char* const place = " in <root><item id=\"a\"> document \"items.xml\" line 2";
     for (const Case& c : cases) {
-        // Log and reader are new for each row, so the counts below belong to a single read.
+        // Log and reader are new for each row, so the counts below belong to a single read or report.
         LogCapture log(Ro3::gLogXml);
         XmlAttributeReader reader(item);
         EXPECT_EQ(c.read(reader), c.result) << c.what;
@@ -159,6 +170,7 @@
         if (c.message != nullptr) {
             EXPECT_EQ(log.LineCount(), 1u) << c.what;
             EXPECT_TRUE(log.Contains(c.message)) << c.what;
+            EXPECT_TRUE(log.Contains(place)) << c.what;
         } else {
             EXPECT_EQ(log.LineCount(), 0u) << c.what;
         }
@@ -245,6 +257,15 @@
     XmlAttributeReader check(nullptr);
     EXPECT_TRUE(check.CheckForErrors());
     EXPECT_TRUE(log.Contains("Error: XML Missing. \"CheckForErrors()\""));
+    log.Clear();
+    // A caller can report on a reader without an element as well; again there is no place to name.
+    XmlAttributeReader own(nullptr);
+    EXPECT_FALSE(own.ReportError("Own Problem.", "width"));
+    EXPECT_TRUE(own.HasError());
+    EXPECT_EQ(log.LineCount(), 1u);
+    EXPECT_TRUE(log.Contains("Own Problem. \"width\""));
+    EXPECT_FALSE(log.Contains(" in "));
+    EXPECT_TRUE(own.CheckForErrors());
 }
 
 TEST(XmlAttributeReader, CheckForErrorsReturnsTheUnreadAttributeItFound)
@@ -291,7 +312,7 @@
         EXPECT_TRUE(log.Contains("undefined Attribute. \"depth\""));
     }
     // The block above logged an undefined attribute; clearing here lets the count at the end cover
-    // only the two blocks that follow.
+    // only the blocks that follow.
     log.Clear();
     {
         XmlAttributeReader reader(document.RootElement());
@@ -311,7 +332,108 @@
         reader.ReadInt(&value, "Width", true, 0, 10);
         EXPECT_TRUE(reader.CheckForErrors());
     }
+    {
+        XmlAttributeReader reader(document.RootElement());
+        reader.MarkAttributeRead("Width");
+        reader.MarkAttributeRead("height");
+        reader.MarkAttributeRead("depth");
+        EXPECT_FALSE(reader.CheckForErrors());
+        // A problem the caller found itself fails a reader that passed the check before.
+        reader.ReportError("Own Problem.", "Width");
+        EXPECT_TRUE(reader.CheckForErrors());
+    }
+    {
+        // Nor does allowing undefined attributes lift a caller's report.
+        XmlAttributeReader reader(document.RootElement());
+        reader.AllowUndefinedAttributes();
+        reader.ReportError("Own Problem.", "Width");
+        EXPECT_TRUE(reader.CheckForErrors());
+    }
     EXPECT_EQ(log.Count("undefined Attribute."), 0);
+}
+
+// A report names the path and the line of the element its reader is on, whether a read, the check
+// or the caller makes it.
+TEST(XmlAttributeReader, ReportsNameThePlaceOfTheReadersElement)
+{
+    TiXmlDocument document("places.xml");
+    // The lines matter: the items start on lines 2 and 4, the group on line 7.
+    document.Parse(R"(<root>
+  <item id="first" Count="1"/>
+
+  <item id="second"
+        Count="2"
+        Extra="3"/>
+  <group/>
+</root>)");
+    const TiXmlElement* root = document.RootElement();
+    ASSERT_NE(root, nullptr);
+    const TiXmlElement* first = root->FirstChildElement("item");
+    ASSERT_NE(first, nullptr);
+    const TiXmlElement* second = first->NextSiblingElement("item");
+    ASSERT_NE(second, nullptr);
+    const TiXmlElement* group = root->FirstChildElement("group");
+    ASSERT_NE(group, nullptr);
+
+    struct Case {
+        const TiXmlElement* element;
+        const char* place;
+    };
+    const Case cases[] = {
+        {root, " in <root> document \"places.xml\" line 1"},
+        {first, " in <root><item id=\"first\"> document \"places.xml\" line 2"},
+        {second, " in <root><item id=\"second\"> document \"places.xml\" line 4"},
+        {group, " in <root><group> document \"places.xml\" line 7"},
+    };
+    int32_t value = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        LogCapture log(Ro3::gLogXml);
+        XmlAttributeReader reader(c.element);
+        EXPECT_FALSE(reader.ReadInt(&value, "none", true, 0, 9));
+        EXPECT_TRUE(log.Contains(std::string("Mandatory Integer-Attribute was not specified. \"none\"") + c.place));
+        EXPECT_FALSE(reader.ReportError("Own Problem.", "none"));
+        EXPECT_TRUE(log.Contains(std::string("Own Problem. \"none\"") + c.place));
+        EXPECT_EQ(log.LineCount(), 2u);
+    }
+
+    // Count and Extra stand on lines 5 and 6, but the line given is the one their element starts on.
+    const std::string place = cases[2].place;
+    LogCapture log(Ro3::gLogXml);
+    XmlAttributeReader limited(second);
+    EXPECT_FALSE(limited.ReadInt(&value, "Count", true, 0, 1));
+    EXPECT_TRUE(log.Contains("Integer-Attribute was above Maximum. \"Count\"" + place));
+    XmlAttributeReader unread(second);
+    unread.MarkAttributeRead("id");
+    unread.MarkAttributeRead("Count");
+    EXPECT_TRUE(unread.CheckForErrors());
+    EXPECT_TRUE(log.Contains("undefined Attribute. \"Extra\"" + place));
+}
+
+// A caller's report stays with its reader, takes no mark away and is logged each time it is made.
+TEST(XmlAttributeReader, ACallersReportFlagsItsReaderForGood)
+{
+    LogCapture log(Ro3::gLogXml);
+    TiXmlDocument document("cfg.xml");
+    document.Parse(R"(<window Width="800" height="600"/>)");
+    XmlAttributeReader reader(document.RootElement());
+    XmlAttributeReader other(document.RootElement());
+    int32_t value = 0;
+    EXPECT_TRUE(reader.ReadInt(&value, "Width", true, 0, 4096));
+    EXPECT_FALSE(reader.HasError());
+    EXPECT_FALSE(reader.ReportError("Own Problem.", "Width"));
+    EXPECT_TRUE(reader.HasError());
+    EXPECT_TRUE(WasRead(reader, "Width"));
+    // Reading goes on after a report, and a read that succeeds does not clear the error.
+    EXPECT_TRUE(reader.ReadInt(&value, "height", true, 0, 4096));
+    EXPECT_EQ(value, 600);
+    EXPECT_TRUE(reader.HasError());
+    EXPECT_FALSE(reader.ReportError("Own Problem.", "Width"));
+    EXPECT_EQ(log.Count("Own Problem. \"Width\" in <window> document \"cfg.xml\" line 1"), 2);
+    // A second reader on the same element knows nothing of it.
+    EXPECT_FALSE(other.HasError());
+    other.AllowUndefinedAttributes();
+    EXPECT_FALSE(other.CheckForErrors());
 }
 
 // A name without a matching attribute, or a reader without an element, gives the name back
